The up-to-date check spells out the same walk step twice. A root file and a file reached through an include are visited by the same function, but check_node interprets the result separately for each, and has two places that put a record's includes on the stack. The graph, the reference time and the stack are also passed by hand from call to call. Please simplify this so that one rule covers both roots and includes, and the walk's state is kept together. Answers, the order in which files are looked at and the visited marks must stay as they are.

The walk has two functions. visit_node tests one file and returns a Visit, which is Changed, AlreadyChecked or Unchanged. check_node turns that value into an action, and it does so twice. For the start node it has an early return that gives true for AlreadyChecked and false for Changed, followed by a push of the start node's includes. For every node below, a switch gives the same three meanings again: stop with false, carry on, or push the includes.

The two versions agree on the answer, but they are not written alike. The start node's includes are pushed even when there are none, and the next loop step pops that empty frame. The includes of a lower node are pushed only when the range is not empty, and prefetch_entries is called on them first. Nothing in the code explains this difference. A reader has to work out that it has no effect on the answer, and anyone who alters the handling of an unchanged file has to remember both places.

The cause is that visit_node reports what it found but does not do what follows from it. What follows is always the same: an unchanged file seen for the first time needs its includes walked, a file already marked needs nothing, and a changed file ends the walk. If the visit pushes the includes itself, the caller only needs to know whether to go on. That is a bool, so the Visit enum and the switch are no longer needed.

For the visit to push, it needs the stack as well as the index and the reference time. As a free function it would take four parameters, and check_node already takes four, three of which only carry the state of one check. I therefore put index, reference_time and stack into a small class, GraphWalk, with a public check for one root and a private visit for one file. check_up_to_date creates one GraphWalk and calls check for each root. The stack therefore still keeps its storage from one root to the next, as the local vector does today.

I also consider keeping the enum and seeding the stack with a frame of one element that points at the start node. The switch would then handle the root too. However, that frame would hold a pointer to a function parameter, the three-way result would remain, and the parameters would still be threaded through. Another option is a recursive visit, which would be shorter still, but the comment above check_node rules it out: a long include chain must not exhaust the caller's thread stack. The explicit stack stays, and so does that comment.

The order inside the visit matters and must not move. The no_record test comes first, then the mark test, then the marking, then the test for a 0 byte, and only then the stat. The includes are pushed after the stat has shown the file unchanged, which is the point where the present switch pushes them. In the loop, top is a reference into the vector, and a push may reallocate it. The expression *top.first++ advances the frame and copies the node before visit runs, and top is not used after the call, so the reference never dangles in use.

Take a root whose record includes the same header twice, where both files have time 25, the reference time is 30 and the header includes nothing. Today the root gives Unchanged and its frame of two nodes is pushed. The first header gives Unchanged with an empty range, so nothing is pushed, and the second gives AlreadyChecked. The frame is then popped and check_node returns true. With the new code, visit returns true for the root and pushes the same frame. It then returns true for both header entries without pushing anything, and check returns true after the same two stats.

Now take a root whose only include has no record. Today that include is no_record, visit_node gives Changed and the switch returns false. In the new code visit returns false, check passes that on, and answer becomes 0. A root with no includes at all differs only internally: today an empty frame is pushed and popped, while the new loop has nothing to do and check returns true straight away.

One small thing does change: prefetch_entries now also runs for a root's includes. It is only a hint to the processor about memory that the walk is about to read, so it cannot affect an answer or a mark. The call to write_marks stays after the loop over the roots, so the records still receive their marks when a change ends the check early.

No caller has to change, because check_up_to_date keeps its signature and still returns 1 or 0, which is what the C function passes on and the tests compare. The cases a test should pin down are a root without includes, a header included twice, a root that an earlier root already reached, an include without a record, and a long chain. The existing tests probably cover most of these, though I still have to check the case of a root already reached.

@@ -13,9 +13,27 @@
 namespace hdlix {
 namespace {
 
-enum class Visit { Changed, AlreadyChecked, Unchanged };
+using Node = RecordIndex::Node;
 
-using Node = RecordIndex::Node;
+// The includes of a record still to be visited.
+using NodeFrame = std::pair<const Node*, const Node*>;
+
+// The walk of one check. All its roots share the graph with its marks, the reference time and
+// the stack, whose storage serves one root after another.
+class GraphWalk {
+ public:
+  GraphWalk(RecordIndex& graph, double reference) : index(graph), reference_time(reference) {}
+  // Whether start and everything below it is unchanged; stops at the first change. What an
+  // earlier root's walk visited is not looked at again.
+  bool check(Node start);
+
+ private:
+  bool visit(Node node);
+
+  RecordIndex& index;
+  double reference_time;
+  std::vector<NodeFrame> stack;
+};
 
 // Whether a file's time leaves it unchanged. Plain greater-than: an equal time is unchanged,
 // and a NaN reference changes nothing.
@@ -25,49 +43,38 @@
 
 // The tests of one file, in their fixed order: lookup (done when the graph was built), visited
 // mark, marking, stat, zero time, comparison. A path holding a 0 byte names no file: the system
-// would stat the part before it.
-Visit visit_node(RecordIndex& index, Node node, double reference_time) {
-  if (node == RecordIndex::no_record) return Visit::Changed;
-  if (index.marked(node)) return Visit::AlreadyChecked;
+// would stat the part before it. False when the file counts as changed; a file found unchanged
+// on its first visit leaves its includes, if it has any, on the stack.
+bool GraphWalk::visit(Node node) {
+  if (node == RecordIndex::no_record) return false;
+  if (index.marked(node)) return true;
   index.mark(node);
-  if (index.holds_nul(node)) return Visit::Changed;
+  if (index.holds_nul(node)) return false;
   // The node's includes are what the walk reads next when the file is unchanged: asked for
   // now, they arrive while the system looks the path up.
   index.prefetch_includes(node);
-  return unchanged(file_mtime(index.path(node)), reference_time) ? Visit::Unchanged
-                                                                 : Visit::Changed;
+  if (!unchanged(file_mtime(index.path(node)), reference_time)) return false;
+  const NodeFrame includes = index.includes(node);
+  if (includes.first != includes.second) {
+    index.prefetch_entries(includes);
+    stack.push_back(includes);
+  }
+  return true;
 }
-
-// The includes of a record still to be visited.
-using NodeFrame = std::pair<const Node*, const Node*>;
 
 // Depth first over an explicit stack rather than by recursion, so that a long include chain
 // cannot exhaust the caller's thread stack. The order of the visits is the recursion's.
-bool check_node(RecordIndex& index, Node start, double reference_time,
-                std::vector<NodeFrame>& stack) {
-  const Visit first = visit_node(index, start, reference_time);
-  if (first != Visit::Unchanged) return first == Visit::AlreadyChecked;
+bool GraphWalk::check(Node start) {
   stack.clear();
-  stack.push_back(index.includes(start));
+  if (!visit(start)) return false;
   while (!stack.empty()) {
     NodeFrame& top = stack.back();
     if (top.first == top.second) {
       stack.pop_back();
       continue;
     }
-    const Node below = *top.first++;
-    switch (visit_node(index, below, reference_time)) {
-      case Visit::Changed:
-        return false;
-      case Visit::AlreadyChecked:
-        break;
-      case Visit::Unchanged:
-        if (const NodeFrame includes = index.includes(below); includes.first != includes.second) {
-          index.prefetch_entries(includes);
-          stack.push_back(includes);
-        }
-        break;
-    }
+    // The visit may push, after which top is no longer valid.
+    if (!visit(*top.first++)) return false;
   }
   return true;
 }
@@ -79,11 +86,10 @@
   // Nothing changes db during the walk, so the graph stays exact for the whole check.
   RecordIndex index;
   index.build(db.file_info);
-  std::vector<NodeFrame> stack;
+  GraphWalk walk(index, reference_time);
   int answer = 1;
   for (std::size_t i = 0; i < root_files.size() && answer == 1; ++i) {
-    if (root_files[i] != db.root_files[i].name ||
-        !check_node(index, index.node_of(root_files[i]), reference_time, stack)) {
+    if (root_files[i] != db.root_files[i].name || !walk.check(index.node_of(root_files[i]))) {
       answer = 0;
     }
   }
